The packer refuses items that would fit. An item too wide for the case is turned away even when its long side would lie along the case's length, although too-long items already get a quarter turn. An item whose side matches the inner size can also be refused, or handled as oversized when borders are checked, because rotation rounding makes it measure a hair too big.

Wide items should be accepted when they fit turned, subject to the usual free floor rule, and a rounding-sized excess should count as fitting. Clearly oversized items should be treated as today.

After SetCustomRotation applies the default angles plus a random extra, it measures the item's world bounds and may add a quarter turn about y. The condition for that turn begins with size.z > InnerLength(), so only an item that is too long can be turned. An item that is too wide never reaches the turn, whatever its other side is. CheckFreeSpace then sees size.x > InnerWidth() and returns false.

A concrete case shows the gap. Take a floor 1 wide and 2 long, and an item whose bounds are 1.5 along x and 0.5 along z. Today 0.5 > 2 is false, so there is no turn, and 1.5 > 1 makes CheckFreeSpace refuse it. Turned by 90 degrees, the same item would be 0.5 wide and 1.5 long, which lies comfortably inside the floor. With the new condition it gets the turn, its area is 0.75, and an empty case has 2 free, which is more than the 0.375 that the half-area rule asks for. The item is accepted.

The turn for wide items should happen only when the turned footprint actually fits. Turning a wide item that would still be refused gains nothing and would change the pose in which the caller gets it back. On the same floor, an item of 1.5 by 1.25 would become 1.25 wide, still more than 1, so it keeps its rotation and is refused as before.

The rule for too-long items is looser: it turns any item that is longer than wide and narrower than the case, and leaves the verdict to the free-space check. I keep that rule. An item 2.5 long and 0.5 wide in the same case is still turned and still refused. Tightening this to match the wide rule would look tidier, but it would change the pose of refused items, which nobody needs. The comment above the condition has to describe both rules, because its present text speaks only of length.

The two rules cannot both be the reason for one turn. The long rule requires size.x to be below the inner width, while the wide rule requires it to exceed that width. One shared branch that adds 90 to angles.y is therefore enough, and no item is turned twice.

The second weakness is the exactness of the comparisons. The bounds are measured after a rotation, and a quarter turn goes through floating-point trigonometry, so an item 1.5 long can come out as something like 1.5000001. Against an inner length of 1.5 the present size.z > InnerLength() refuses it. This matters more once wide items are turned, because an item whose long side equals the case's length is exactly what the new turn is meant to rescue. Predicting that it fits and then refusing it over the last digits would be inconsistent.

I therefore want one notion of too big: a side exceeds the case when it is larger by more than 0.0001. That allowance is far above the rounding I expect at these sizes and probably far below anything a player could see. The turn decision and CheckFreeSpace both use it through a small footprint test, so the predicted fit and the later verdict follow the same rule. CheckFreeSpace still measures the item again after the turn rather than trusting the prediction. The area formula and the half-area comparison stay as they are.

CheckBorders needs the same notion. It compares the item's size with dz and dx exactly, and an item that counts as larger has its local z or x set to 0 instead of being pushed from the walls. An item accepted with a rounding excess would otherwise be moved as if it were oversized, which shifts it whenever the parent's origin is not in the middle of the floor. With the shared comparison it takes the ordinary push and may protrude by no more than the allowance. Items that are really longer or wider still go to 0 on that axis.

The alternative would be to try both orientations in TryAddItem and keep the better one. That spreads the rotation logic over two functions and raises the question of which pose a refused item should keep. Everything needed for the decision is already at hand where the bounds are measured, and two file-local helpers keep the class interface unchanged. Callers still use SetCase, TryAddItem and Sort in the same way.

Tests should use a case longer than it is wide, since in a square one a wide item can never fit turned. They should pin down that the 1.5 by 0.5 item is accepted with its long side along z, that the 1.5 by 1.25 item is refused without a turn, and that a wide item whose long side equals the inner length is accepted. An item over by a clear margin, such as 0.0625 in both orientations, must still be refused.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr size_t kItemRoom = 5;
+// The bounds of a turned item carry the rounding of its rotation: a side that is larger than the
+// case by no more than this still fits.
+constexpr float kFitTolerance = 0.0001f;
+
+// Whether a side of an item is too big for the matching side of the case.
+bool Exceeds(float itemSide, float caseSide) {
+  return itemSide - caseSide > kFitTolerance;
+}
+
+// Whether a footprint lies within the inner floor; in both, x is the width and y the length.
+bool FitsFloor(const glm::vec2& footprint, const glm::vec2& inner) {
+  return !Exceeds(footprint.x, inner.x) && !Exceeds(footprint.y, inner.y);
+}
 }  // namespace
 
 CaseSpaceHelper::CaseSpaceHelper(const CaseFillSetings& setings) : _setings(setings) {
@@ -49,10 +62,16 @@
   const glm::vec3 extra =
       RandomHelper::GetRandomVector3(_setings.minRotation, _setings.maxRotation);
   transform.SetLocalEulerAngles(_setings.DefaultRotation + extra);
-  // Too long for the case and longer than wide: a quarter turn about the vertical axis, when the
-  // length then fits across. Whether the turned item fits is left to the free-space check.
+  // A quarter turn about the vertical axis swaps the item's width and length. It is given to
+  // - an item too long for the case, longer than wide and narrower than the case; whether the
+  //   turned item fits is left to the free-space check;
+  // - an item too wide for the case, but only when the turned item lies within the floor.
   const glm::vec3 size = item.WorldBounds().Size();
-  if (size.z > InnerLength() && size.z > size.x && size.x < InnerWidth()) {
+  const glm::vec2 inner(InnerWidth(), InnerLength());
+  const glm::vec2 turned(size.z, size.x);
+  const bool turnLong = Exceeds(size.z, inner.y) && size.z > size.x && size.x < inner.x;
+  const bool turnWide = Exceeds(size.x, inner.x) && FitsFloor(turned, inner);
+  if (turnLong || turnWide) {
     glm::vec3 angles = transform.LocalEulerAngles();
     angles.y += 90.0f;
     transform.SetLocalEulerAngles(angles);
@@ -62,10 +81,9 @@
 bool CaseSpaceHelper::CheckFreeSpace(engine::Renderer& item, float& area) const {
   const glm::vec3 size = item.WorldBounds().Size();
   area = size.x * size.z;
-  if (size.z > InnerLength()) {
-    return false;
-  }
-  if (size.x > InnerWidth()) {
+  const glm::vec2 footprint(size.x, size.z);
+  const glm::vec2 inner(InnerWidth(), InnerLength());
+  if (!FitsFloor(footprint, inner)) {
     return false;
   }
   return _freeSpace > area * 0.5f;
@@ -139,8 +157,9 @@
     if (const float minZ = item->WorldBounds().Min().z; minZ < _minPoint.z) {
       c.z += _minPoint.z - minZ;
     }
-    // Longer or wider than the case: centred on the box's axis instead of pushed.
-    if (item->WorldBounds().Size().z > dz) {
+    // Longer or wider than the case, by the same measure that accepts items: centred on the box's
+    // axis instead of pushed.
+    if (Exceeds(item->WorldBounds().Size().z, dz)) {
       glm::vec3 local = transform.LocalPosition();
       local.z = 0.0f;
       transform.SetLocalPosition(local);
@@ -152,7 +171,7 @@
     if (const float maxX = item->WorldBounds().Max().x; maxX > _maxPoint.x) {
       c.x -= maxX - _maxPoint.x;
     }
-    if (item->WorldBounds().Size().x > dx) {
+    if (Exceeds(item->WorldBounds().Size().x, dx)) {
       glm::vec3 local = transform.LocalPosition();
       local.x = 0.0f;
       transform.SetLocalPosition(local);
